The command language has one spelling for hexadecimal numbers, `%1f`, and none for binary. Someone who types `0x1f` out of habit gets the number `0` followed by the name `x1f`, with no lexer error. Please accept `0x1f` and `0b1010`, with the prefix letter in either case, as single numbers. They should reach callers in the existing `%` form, so `0x1f` arrives as `%1f` and `0b1010` as `%a`. A prefix without valid digits after it, such as `0xg` or `0b12`, must read as it does today, and so must signed input such as `-0x1f`.

The gap is in how next_token() treats a token that starts with a digit. The branch for `is_digit(c) || c == '-'` copies decimal digits and stops at the first byte that is not one. For `0x1f` that byte is the `x`, so the call returns TOK_NUMBER with the text "0" and a position on the `x`. The next call sees a letter and gathers `x1f` as a TOK_NAME.

Neither of those two tokens is an error, and this is what makes the case awkward. The parser calls next_token() in the form `line = next_token(line, text, &kind)`, so it receives a plausible number and a plausible name. Whatever it then says about the line probably concerns an unexpected name, not the number notation. Binary input has the same fate: `0b1010` becomes "0" and then `b1010`.

The language already has a way to hand a hexadecimal number to the caller. In the `%` branch the percent sign stays in the text, because hexadecimal and decimal share the kind TOK_NUMBER and the sign is what tells them apart. I want the new spellings to arrive in exactly that form. A caller that understands "%1f" then needs no change, and the parser presumably does, since `%1f` is valid input now.

The alternative is to pass the text through as typed, so that callers see "0x1f" and "0b1010". That would push two more notations into every place that converts a number, and this file cannot make that change for them. A new token kind would be worse, because the kinds are declared in lexer.h and consumers would have to learn it. Normalising inside the lexer keeps the feature in one file and the contract as it is.

The decision needs more than the first character, so I put it in a small helper, notation_at(), which looks at the prefix and at what follows it. For `0x` it requires one hexadecimal digit after the letter. If there is none, the answer is decimal and the old branch runs, so `0xg` still gives "0" and then the name `xg`. I prefer that to raising TOK_ERR_HEX, because lexer.h documents that kind as a `%` without a hexadecimal digit, and because such input is accepted by the lexer today.

Binary needs a stricter rule. If the lexer simply took the bits it found, `0b12` would become "%1" followed by a separate number "2", which is a strange way to cut a run of digits. So notation_at() scans all the bits and accepts the prefix only if there is at least one bit and no further decimal digit directly after them. `0b12` therefore stays "0" and `b12`. A letter after the bits simply ends the number, as it does after decimal digits: `0b1z` gives "%1" and then `z`.

The lookahead has to stay inside the line. The comment at ends_line() explains why reading p[1] is valid: the byte at p is not a terminator, so the next one exists. The helper reads p[2] only after p[1] has matched a prefix letter, so the same argument holds one byte further. The bit scan moves on only past a '0' or a '1', so it too stops at the terminator at the latest. I extend that comment, because it currently covers only the look at p[1].

Rewriting binary does not require computing the value of the number. Four bits make one hexadecimal digit, so I can work in groups from the left, provided that the first group takes the odd bits. After each bit I check whether the number of bits left is a multiple of four, and if it is, the group is complete. For `0b11111` the first group is the single bit 1 and the second is 1111, so the text is "%1f". No integer holds the whole number, so a long literal cannot overflow one.

Under the present lines `0x1f` takes two calls and gives TOK_NUMBER "0" and TOK_NAME "x1f". Under the new lines one call gives TOK_NUMBER "%1f", with the position after the `f`. Likewise `0b1010` goes from "0" and "b1010" to a single "%a". Hexadecimal digits keep the case in which they are typed, so `0X1F` gives "%1F", while digits made from binary are lowercase.

The length limit applies to the text that is stored, and every character still goes through TokenText::add(). With kTokenLimit at 100, the `%` and 98 digits fit, and the next digit returns TOK_ERR_LONG with the first 99 characters left in the buffer. For the `0x` form this means 98 hexadecimal digits after the prefix. For the `0b` form it means 392 bits, because each group of four costs one character of text. That is generous for binary, but it follows from what the buffer has to hold.

The sign stays a decimal matter. The present code rejects `-` unless a decimal digit follows, so `-%1f` is already TOK_ERR_NUMBER and there is no text form for a negative hexadecimal number. If I accepted `-0x1f`, I would have to invent "-%1f", which callers have never received. Since notation_at() looks for a '0' at the current position, a leading `-` gives decimal, and `-0x1f` continues to read as "-0" and `x1f`. A comment at that spot records the choice.

The `%` branch and the `0x` form gather the same digits, so they should share the loop. I move it into a lambda beside done and add, which stores the `%` itself and then copies the digits. The `%` branch keeps its check for TOK_ERR_HEX, steps over the sign and calls the lambda. The text, the kind and the returned position for `%1f` come out as before, including the case where the token is too long.

One existing reading does change: a line that has `0x1f` or `0b1010` and really means a zero followed by a name. Such input has to be written without any separator between the two, which I consider very unlikely. A space between them keeps the old meaning, because the prefix letter has to follow the '0' directly. Input such as `10x1` or `00x1` is also unaffected, since the helper wants the '0' first and the letter immediately after it.

Tests should pin the text, the kind and the next token for `0x1f`, `0X1F`, `0b1010` and `0b11111`, with `%1f` beside them as the reference. The fallbacks deserve equal care: `0x` at the end of a line, `0xg`, `0b`, `0b12` and `-0x1f` must keep giving two tokens. At the limit, 98 and 99 hexadecimal digits after `0x`, and 392 and 393 bits after `0b`, fall on either side of TOK_ERR_LONG. A bit count that is not a multiple of four guards the grouping.

@@ -9,7 +9,9 @@
 
 // Cuts a command line into tokens, one per call. next_token() skips separators, chooses the
 // token's kind from its first character and gathers the text through TokenText, which guards the
-// caller's buffer. Nothing is remembered between calls: the caller passes the returned position
+// caller's buffer. A number is handed out in one of two forms, decimal digits or '%' with
+// hexadecimal digits; the spellings 0x1f and 0b1010 are rewritten to the second.
+// Nothing is remembered between calls: the caller passes the returned position
 // back in until it gets TOK_END or an error kind. The table of kind names stands apart from this
 // and only serves token_kind_name().
 struct KindName {
@@ -45,11 +47,32 @@
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 // The zero byte counts as an end, which also makes the look at p[1] below valid: after a last '-'
-// it finds the terminator.
+// it finds the terminator. notation_at() looks further only past bytes that it has matched, so it
+// stops at the terminator as well.
 bool ends_line(unsigned char c) { return c == '\n' || c == 0 || c == 0xFF; }
 bool starts_token(unsigned char c) {
   return is_letter(c) || is_digit(c) || c == '-' || c == '%' || c == '"' || c == '\'' || c == '{' ||
          c == '}';
+}
+
+bool is_bit(unsigned char c) { return c == '0' || c == '1'; }
+
+// How a number that starts with a digit is written: 31, 0x1f or 0b11111.
+enum class Notation { kDecimal, kHex, kBinary };
+
+// The notation of the number at `p`. A prefix counts only with digits of its own behind it.
+// Without them the '0' is a decimal number and the letter starts a name: 0xg is 0 and xg.
+Notation notation_at(const unsigned char* p) {
+  if (p[0] != '0') return Notation::kDecimal;
+  if (p[1] == 'x' || p[1] == 'X') return is_hex(p[2]) ? Notation::kHex : Notation::kDecimal;
+  if (p[1] == 'b' || p[1] == 'B') {
+    const unsigned char* const bits = p + 2;
+    const unsigned char* end = bits;
+    while (is_bit(*end)) ++end;
+    // 0b12 is no binary number; taking the 1 alone would cut its digits into two numbers.
+    if (end != bits && !is_digit(*end)) return Notation::kBinary;
+  }
+  return Notation::kDecimal;
 }
 
 // Collects token characters with the length test made after each one.
@@ -68,6 +91,8 @@
     out[count] = '\0';
     return true;
   }
+  // Adds the hexadecimal digit for a value from 0 to 15.
+  bool add_hex(int value) { return add("0123456789abcdef"[value]); }
 };
 
 }  // namespace
@@ -94,6 +119,30 @@
     return reinterpret_cast<const char*>(p);
   };
   auto add = [&](unsigned char c) { return text.add(static_cast<char>(c)); };
+  // The two lambdas below start at the first digit, behind the '%' or the prefix. The '%' in the
+  // text tells hexadecimal from decimal, as both have the kind TOK_NUMBER: %1f and 0x1f both give
+  // "%1f".
+  auto hex_number = [&] {
+    add('%');
+    while (is_hex(*p))
+      if (!add(*p++)) return done(TOK_ERR_LONG);
+    return done(TOK_NUMBER);
+  };
+  // Four bits make one hexadecimal digit. The first group takes the odd bits, so that the number
+  // of bits left after each group is a multiple of four: 0b11111 gives "%1f".
+  auto binary_number = [&] {
+    add('%');
+    const unsigned char* end = p;
+    while (is_bit(*end)) ++end;
+    while (p != end) {
+      int value = 0;
+      do {
+        value = value * 2 + (*p++ - '0');
+      } while ((end - p) % 4 != 0);
+      if (!text.add_hex(value)) return done(TOK_ERR_LONG);
+    }
+    return done(TOK_NUMBER);
+  };
 
   unsigned char c = *p;
   if (c == '{' || c == '}') {
@@ -108,11 +157,18 @@
       if (!add(*p++)) return done(TOK_ERR_LONG);
     return done(TOK_NAME);
   }
+  const Notation notation = notation_at(p);
+  if (notation != Notation::kDecimal) {
+    p += 2;  // the prefix, 0x or 0b
+    return notation == Notation::kHex ? hex_number() : binary_number();
+  }
   if (is_digit(c) || c == '-') {
     if (c == '-') {
       // The position stays on the '-', so a caller must stop at this error or it would read the
       // same one again.
       if (!is_digit(p[1])) return done(TOK_ERR_NUMBER);
+      // Only decimal numbers take a sign: -%1f is the error above, and -0x1f is -0 and the name
+      // x1f.
       add(*p++);
     }
     while (is_digit(*p))
@@ -121,12 +177,8 @@
   }
   if (c == '%') {
     if (!is_hex(p[1])) return done(TOK_ERR_HEX);
-    // The '%' is kept in the text and tells hexadecimal from decimal, as both have the kind
-    // TOK_NUMBER: %1f gives "%1f".
-    add(*p++);
-    while (is_hex(*p))
-      if (!add(*p++)) return done(TOK_ERR_LONG);
-    return done(TOK_NUMBER);
+    ++p;  // hex_number() puts the '%' into the text
+    return hex_number();
   }
   // A quote opens a string; either quote closes it.
   ++p;
